Text copied from web pages or documents is often refused in the log fields and the remarks memo, although the log file could hold what it says. An accented letter may arrive as a base letter plus a combining mark, and a hyphen, minus sign, slash, prime or space may be a typographic variant without a Windows-1250 byte. Such input, whether typed, composed or pasted, should be taken as the precomposed letter or the plain character, with the cursor staying in the right spot. Characters without such an equivalent must still be refused with one beep.

The input rule today is binary. `FieldValidator::validate` hands the text to `IsStorable`, and one character that does not pass makes it beep and return `Invalid`. `AnsiMemo` applies the same idea to key presses, to input method commits and to pasted text. Nothing in these places asks whether a character without a byte has an obvious equivalent that does have one.

That matters because Unicode can write the same visible text in several ways. The letter é exists as U+00E9, which Windows-1250 holds, and also as e followed by the combining acute U+0301, which it does not hold. Documents and web pages also use U+2011 for a hyphen that must not break, U+2212 for a minus sign and U+202F for a narrow space. The user sees ordinary text, pastes it, and hears a beep that gives no clue about the cause.

Two inputs show it. The call "OK1ABC∕P", written with the division slash U+2215, fails in a field today because U+2215 has no byte. With the new lines it becomes "OK1ABC/P" and is acceptable. The name "Jose" followed by U+0301 is five code units long and is refused today; under the new rule it becomes "José", four code units long, and is acceptable.

I do the conversion in two steps inside one helper, `FoldText`. First, `QString::normalized` with `NormalizationForm_C` joins base letters and combining marks wherever Unicode has a precomposed letter. Then `PlainForm` replaces a short list of typographic characters with a hyphen, slash, apostrophe, quotation mark or blank. The existing checks then run on the result, so the test for what a log file can hold stays the only authority.

Compatibility normalization, form KC, looks like a shortcut, but it is wrong in both directions. It rewrites characters that Windows-1250 does hold, for example the ellipsis into three dots and the trade mark sign into two letters. It also leaves the minus sign U+2212 as it is, because Unicode gives that character no compatibility mapping. A small explicit list is easier to read and does only what is meant.

I also considered folding in `ToAnsi`, when the program takes text out of the fields. That would mean letting unstorable characters into the controls and then showing the user something other than what gets saved. `ToAnsi` also serves callers that have nothing to do with input, such as the I/O error text. Folding at the point of entry keeps the field and the file in agreement, and the other conversions keep their results.

Text that is already storable must not change at all. `FoldText` therefore returns its argument at once when `IsAnsi` holds, which also keeps the cost for a very long value to one more table-driven pass per check. If a text does contain a foreign character, its Windows-1250 characters still survive the second step, because each character that `PlainForm` replaces is one the code page lacks. The ordinary no-break space U+00A0 has a byte, so it is not on the list.

The validator needs care with the cursor, since composing shortens the text. `validate` receives the position by reference but leaves that parameter unnamed today. I name it and set it to the length of the folded text in front of the cursor. For "Jose" plus U+0301 with the cursor at 5, the prefix folds to four code units, so the position becomes 4. When folding changes nothing, the position is left untouched.

A refused text should also leave `input` as it came. I fold into a separate string, check that one, and assign it to `input` only after the check has passed. The capitals rule still runs last, so it sees the composed letter instead of a letter and a loose mark. `ScoreValidator` in the header window derives from `FieldValidator`; it probably calls the base check with the same references and then sees the folded text, but that still has to be checked.

The memo differs from a one-line field, because it sees only the new characters and not the whole text. If a keyboard layout sends a combining mark as its own key press, the letter it belongs to is already in the document. `FoldEntry` handles this: when the entry starts with a mark and a letter stands before the cursor in the same block, it tries the two together. If the result is storable, it selects that letter, so that the entry replaces it with the composed one.

That selection must never be left behind by an entry that then fails. `FoldEntry` therefore sets the cursor only after `IsStorable` has accepted the composed text, and it does not touch a read-only memo or an existing selection. With e before the cursor, a typed U+0301 gives é. With U+0303 instead, the composed letter is U+1EBD, which has no byte, so the mark comes back alone and is refused as it is now.

For key presses I keep the quick path: text that is already ANSI, including the control text of Enter and Backspace, goes to `QPlainTextEdit` with the original event. Otherwise I build a `QKeyEvent` with the same key and modifiers but the folded text. Passing an event to the base class, instead of inserting through a cursor of my own, leaves overwrite mode and read-only handling to Qt. The input method handler already uses this pattern when it strips a commit.

An input method commit can also carry a replacement range relative to the cursor. The rebuilt event has to pass on `replacementStart` and `replacementLength`, or the wrong text would be overwritten. When there is such a range, I use plain `FoldText`, because the letter before the cursor may be the very text being replaced. A commit that folding leaves alone is still forwarded as the original event. Pasting needs only the source text sent through `FoldEntry`, and the clipboard is still asked once.

Tests should pin down the validator first: the two examples with their resulting text and position, a text that was already valid with an unchanged position, and a Cyrillic letter that still gives `Invalid`, one beep and an unmodified `input`. For the memo, a paste with U+2011 should insert a hyphen, and U+0301 typed after e should leave a single é and no selection. A commit with a replacement range deserves a case too. Letters that merely look alike, such as Ø and zero, stay out of the list on purpose, because replacing one would be a guess about what the user meant.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <bitset>
 
 #include "ui/platform.h"
@@ -37,6 +38,40 @@
   return table.test(c.unicode());
 }
 
+// The plain character for a typographic variant that Windows-1250 lacks; any
+// other character is returned as it is.
+QChar PlainForm(QChar c) {
+  const char16_t u = c.unicode();
+  // The spaces of fixed width, the narrow no-break and the mathematical one.
+  if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F) return QLatin1Char(' ');
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QLatin1Char('/');
+    case 0x2032:  // prime
+      return QLatin1Char('\'');
+    case 0x2033:  // double prime
+      return QLatin1Char('"');
+    default:
+      return c;
+  }
+}
+
+// Entered text with letters and their combining marks composed and
+// typographic variants made plain. What has no such equivalent stays, for the
+// caller to refuse; text that is Windows-1250 already comes back unchanged.
+QString FoldText(const QString& text) {
+  if (IsAnsi(text)) return text;
+  QString folded = text.normalized(QString::NormalizationForm_C);
+  for (QChar& c : folded) c = PlainForm(c);
+  return folded;
+}
+
 }  // namespace
 
 QString ToUpperAnsi(QString text) {
@@ -88,10 +123,16 @@
 FieldValidator::FieldValidator(Platform& platform, bool upperCase, QObject* parent)
     : QValidator(parent), platform_(platform), upperCase_(upperCase) {}
 
-QValidator::State FieldValidator::validate(QString& input, int&) const {
-  if (!IsStorable(input, false)) {
+QValidator::State FieldValidator::validate(QString& input, int& pos) const {
+  const QString folded = FoldText(input);
+  if (!IsStorable(folded, false)) {
     platform_.Beep();
     return Invalid;
+  }
+  if (folded != input) {
+    // Composing shortens the text: the cursor stays behind the same character.
+    pos = static_cast<int>(FoldText(input.left(pos)).size());
+    input = folded;
   }
   if (upperCase_) input = ToUpperAnsi(input);
   return Acceptable;
@@ -117,6 +158,21 @@
   return false;
 }
 
+// The folded form of what is about to enter the memo at its cursor. A leading
+// combining mark belongs to the letter already before the cursor: if the two
+// compose, that letter is selected, so that the entry replaces it.
+QString FoldEntry(QPlainTextEdit& memo, const QString& entry) {
+  const QString text = FoldText(entry);
+  if (text.isEmpty() || !text.front().isMark() || memo.isReadOnly()) return text;
+  QTextCursor cursor = memo.textCursor();
+  if (cursor.hasSelection() || cursor.atBlockStart()) return text;
+  cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  const QString composed = FoldText(cursor.selectedText() + text);
+  if (!IsStorable(composed, true)) return text;
+  memo.setTextCursor(cursor);
+  return composed;
+}
+
 }  // namespace
 
 AnsiMemo::AnsiMemo(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -128,19 +184,34 @@
 
 void AnsiMemo::keyPressEvent(QKeyEvent* event) {
   // Enter, Backspace and the like carry control text; only what they would type matters.
-  if (!IsAnsi(event->text())) {
+  if (IsAnsi(event->text())) {
+    QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
+  const QString text = FoldEntry(*this, event->text());
+  if (!IsAnsi(text)) {
     Refuse();
     return;
   }
-  QPlainTextEdit::keyPressEvent(event);
+  QKeyEvent folded(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat());
+  QPlainTextEdit::keyPressEvent(&folded);
 }
 
 void AnsiMemo::inputMethodEvent(QInputMethodEvent* event) {
   // Composed characters (dead keys, input methods) arrive here, not as key presses.
-  if (!IsStorable(event->commitString(), true)) {
+  // A commit that replaces text may replace the very letter before the cursor.
+  const QString text = event->replacementLength() > 0 ? FoldText(event->commitString())
+                                                      : FoldEntry(*this, event->commitString());
+  if (!IsStorable(text, true)) {
     Refuse();
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&withoutCommit);
+    return;
+  }
+  if (text != event->commitString()) {
+    QInputMethodEvent folded(event->preeditString(), event->attributes());
+    folded.setCommitString(text, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&folded);
     return;
   }
   QPlainTextEdit::inputMethodEvent(event);
@@ -150,7 +221,7 @@
   // The clipboard's owner may answer a single request and vanish, and with it
   // the data handed in: the text is asked for once, and only that copy is
   // looked at and inserted.
-  const QString text = source->text();
+  const QString text = FoldEntry(*this, source->text());
   if (text.isEmpty()) return;
   if (!IsStorable(text, true)) {
     Refuse();
